The settings tests say too little about saving over an awkward settings file. Cover saving when the file is not text, is too large, is not a regular file or is a symbolic link, so that a player's change is neither lost nor written where it should not go.

The loop over unreadable files ends by comparing the file's bytes with c.text, and it does so for real files. That pins down loading: the file is left as it was. It says nothing about the next step, when the player changes a setting and saveSettings meets the same file. The contract of saveSettings separates the outcomes. A file that was not text or too large is replaced by a new one, while a symbolic link or anything but a regular file is left alone. A regression in either direction would get past this loop.

The loop already has each awkward file in place, so I save there, after the byte comparison, and the loading checks keep their meaning. The file type must be the same before and after the save in every case. Where c.text starts with '<', the save must also return a note. Where every setting was unread in a real file, loading again must give the saved values. A symbolic link needs a target whose bytes can be compared afterwards, so it gets a test of its own.

For example, take a file that is not text and a save of 5, 1, 1, 1, 0. The present loop stops once the bytes equal c.text; with the new checks, a second load must return exactly those five values. For a link to a file holding "size = 4", the same save must return a note, the path must still be a link, and the target must still read "size = 4".

I keep two expectations modest. For a file that was read in part, I check only that it is still a regular file, because how its malformed lines are rewritten is a separate question. For a refused save I require some note rather than exact wording. The contract says only that such a file is left alone, but the message table has entries for links and for files that are not regular, so a note is probably what the player gets.

@@ -111,6 +111,18 @@
               std::filesystem::perms::owner_read);
 }
 
+TEST(SettingsFile, ASymbolicLinkAndItsTargetAreLeftAloneByASave) {
+    TempFolder temp;
+    const std::string target = temp.path + "/linked";
+    writeText(target, "size = 4\n");
+    std::filesystem::create_directories(temp.game().path);
+    std::filesystem::create_symlink(target, temp.file("settings"));
+    // The save is refused with a note: the link is not replaced, nor its target written.
+    EXPECT_FALSE(saveSettings(temp.game(), Table, std::vector{5, 1, 1, 1, 0}).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.file("settings")));
+    EXPECT_EQ(fileText(target), "size = 4\n");
+}
+
 TEST(SettingsFile, WhatCannotBeReadGetsDefaultsAndTheFileStaysAsItWas) {
     const std::vector<std::string> all{"size", "monsters", "mode", "lives", "shop"};
     struct Case {
@@ -153,6 +165,17 @@
         if (c.text[0] != '<') {
             EXPECT_EQ(fileText(path), c.text) << c.name;
         }
+        // Then the player changes a setting: what is not a regular file is still left alone, with
+        // a note, and a file that was not text or too large gives way to the saved values.
+        const auto type = std::filesystem::status(path).type();
+        const Notes notes = saveSettings(temp.game(), Table, std::vector{5, 1, 1, 1, 0});
+        EXPECT_EQ(std::filesystem::status(path).type(), type) << c.name;
+        if (c.text[0] == '<') {
+            EXPECT_FALSE(notes.empty()) << c.name;
+        } else if (c.unread == all) {
+            EXPECT_EQ(loadSettings(temp.game(), Table).values,
+                      (std::vector<std::optional<int>>{5, 1, 1, 1, 0})) << c.name;
+        }
     }
     // A missing folder is no fault: no notes, no leave mark, no values, and loading does not
     // create the folder.
